The save dialog is only tested for a user who cancels. Add coverage for a user who confirms a file, checking what get_save_path replies, and confirm that the desktop mode override opens no dialog, so a regression in the ordinary save path gets noticed.

SavePathAndFolderSelection calls get_save_path and save_screenshot while the fake app has no prepared answer, so both calls end as cancellations. It then goes straight to the desktop override. The ordinary outcome, where the user picks a file and confirms, is not checked between those steps. If get_save_path lost the chosen path or still reported canceled as true, these assertions would keep passing.

DialogFakeApp already has answer_save_dialog, which queues a path the way answer_folder_dialog does for folders, so the new case fits in this test and needs no new fixture. I stay with get_save_path instead of saving a picture, because "x" is no image and a successful save would also bring the encoder into a test about choosing a target. I pass formatOverride "png" together with a file called shot.png, so the expectation does not depend on the configured format or on how a mismatched extension is treated.

With null options and an empty queue, the reply has canceled true and a null targetPath. With shot.png in the scratch folder queued, the reply should have canceled false, that full path as targetPath, "shot.png" as fileName, "png" as format and a null error. The program keeps the folder of the last confirmed file in memory for the whole process, so the test has to clear it with forget_last_dialog_folder. Otherwise a later test in the same binary could start its dialog in a scratch folder that no longer exists.

The comment on the override says that it skips the dialog, but the present checks only look at canceled, format and the start of targetPath. The fake keeps the options of each dialog it opens, so I can count them after the override call. The two cancelled calls and the confirmed one make three, and a fourth would mean that the override asked the user after all. The same records let me check that each dialog carries kSaveDialogTitle.

@@ -101,6 +101,18 @@
     auto save = d.call("save_screenshot", {{"dataUrl", "x"}});
     EXPECT_EQ(json::parse(save.value)["error"], "Save canceled by user");
 
+    // A confirmed dialog: the chosen path comes back as the target.
+    const std::string confirmed = d.home.join("shot.png");
+    d.app.answer_save_dialog(confirmed);
+    auto accepted = json::parse(d.call("get_save_path", {{"options", json{{"formatOverride", "png"}}}}).value);
+    // The folder of a confirmed file is remembered for the whole process; this one is about to go.
+    pictorn::forget_last_dialog_folder();
+    EXPECT_EQ(accepted["canceled"], false);
+    EXPECT_EQ(accepted["targetPath"].get<std::string>(), confirmed);
+    EXPECT_EQ(accepted["fileName"], "shot.png");
+    EXPECT_EQ(accepted["format"], "png");
+    EXPECT_TRUE(accepted["error"].is_null());
+
     // The override skips the dialog, and the upper-case format comes back in lower case.
     auto automatic = d.call("get_save_path", {{"options", {{"modeOverride", "desktop"}, {"formatOverride", "WEBP"}}}});
     auto target = json::parse(automatic.value);
@@ -109,6 +121,12 @@
     // Only the start of the path is fixed: the target has to lie under the configured desktop
     // folder, whatever file name was generated.
     EXPECT_EQ(target["targetPath"].get<std::string>().rfind(d.config->get().save.desktopFolder, 0), 0u);
+    // Two cancelled dialogs and a confirmed one; the override has added none.
+    const auto dialogs = d.app.save_dialogs();
+    EXPECT_EQ(dialogs.size(), 3u);
+    for (const auto& dialog : dialogs) {
+        EXPECT_EQ(dialog.title, pictorn::kSaveDialogTitle);
+    }
 
     EXPECT_EQ(d.call("select_save_folder", json::object()).value, "null");
     const std::string chosen = d.home.join("picked");
